Crouching with the stick is lost as soon as the player steers. A character crouched by holding Move down stands up, where there is room, once the stick tilts far enough sideways for its direction to read Left or Right, even though it still points well downward. Crouch-walking along a diagonal is therefore unreliable without the Crouch button.

A crouch that is already running, however it began, should continue while the stick still points clearly downward. Diagonals must not start a crouch, and a level or centred stick must not hold one.

The stick reaches IsApplicable only through IsMoving, which compares one discrete direction with Down. That direction is the dominant axis of Move's clamped vector, with ties going to the vertical. So a stick at (0.6, -0.8) reads Down, while (0.8, -0.6) reads Right, although it differs by only about 16 degrees and still points well below level. The same test serves both to start a crouch and to keep one.

Take a crouched character in open space with the Crouch button up and the stick rolling to (0.8, -0.6). IsMoving(Down) is false, so crouchTempTime goes back to 0 and the button-or-stick condition fails. Only the low-ceiling rule is left, and with room for the default length it gives false, so the module no longer applies. Rolling back to (0.6, -0.8) does not help at once, because the timer has to exceed crouchTime again. With the 0.02 step and 0.1 crouchTime from the comment, that takes about six evaluations.

Starting and keeping a crouch need different strictness. Starting should stay deliberate: the discrete direction plus the wait protects a player who merely runs with a sloppy thumb. Keeping it can be more lenient, because the player has already shown the intent. I therefore add a condition that counts only while GetIsActive() is true and that looks at the vertical part of GetMoveVector() instead of the dominant axis. Under it, (0.8, -0.6) keeps a running crouch because -0.6 is below the limit of -0.35, and the same vector on a standing character still does not start one.

The limit of 0.35 is a judgement about feel. With the stick at the rim it corresponds to roughly 20 degrees below level, which leaves a wide diagonal for crouch-walking. A player who pushes sideways to stand up and drifts to (0.95, -0.3) is still let go. The comparison includes the limit itself. Because the new condition is an additional way to answer true, a stick that reads Down with a smaller depth and has passed the timer keeps the crouch exactly as it does now.

I considered letting the timer survive a diagonal, but that alone would not work, since the existing condition also demands the Down direction at that moment. Counting diagonals toward the timer and dropping that demand would let them start a crouch. WantsDown is no better, because it rests on the same discrete direction. The direction threshold stored in the input describes when a direction registers at all, which is a different question. A designer field would be possible, but it would extend the module's data for a single value, so a constant in this file is enough for now.

There is one further visible effect. If the player crouches with the button, then points the stick down and releases the button before crouchTime has passed, the present code stands the character up. With the new condition the crouch carries on. The same holds for a character that was crouched only by a low ceiling and comes out from under it with the stick on a downward diagonal. Both fit the idea that a running crouch follows the stick, however it began.

The new check belongs after the character and ground tests that the timer comment mentions, so that a downward diagonal does not hold a crouch in the air. The timer itself keeps its rule and restarts whenever the direction is not Down, even while the crouch is being held. As a result, a crouch that ends on a diagonal needs a fresh downward press to begin again. Without a Move input, GetMoveVector() gives (0, 0), which does not hold the crouch, so no separate check for a missing input is needed.

A test should start the crouch with the stick straight down, roll to (0.8, -0.6) and to (-0.8, -0.6), and expect IsApplicable to stay true. It should then expect false for (1, 0) and for the centred stick where there is headroom. A standing character given (0.8, -0.6) for longer than crouchTime must stay standing. I still have to check that the ability manager evaluates the module while it is active, which is very probably so, since standing up depends on it.

@@ -1,16 +1,35 @@
 /*
  * Runs the crouch: a shortened capsule that walks with its own acceleration, speed and friction.
  * IsApplicable decides from the button, the time the stick has pointed down and the headroom;
- * starting shortens the capsule and ending asks for the default length back. CanEnd guards the way
- * out, both for the module's end and for a jump made while crouched.
+ * once the crouch runs, a stick that still points partly down keeps it, so that the character can
+ * crouch-walk along a diagonal. Starting shortens the capsule and ending asks for the default
+ * length back. CanEnd guards the way out, both for the module's end and for a jump made while
+ * crouched.
  */
 #include "game/control/crouching_module.h"
 
 #include <cmath>
 
 #include "engine/data/field_visitor.h"
+#include "engine/math/vec2.h"
 #include "game/collision/controlled_capsule_collider.h"
 #include "game/control/grounded_character_controller.h"
+
+namespace {
+
+// How far down the stick must still point to keep a running crouch: the downward part of Move's
+// clamped vector. With the stick at its rim this is about 20 degrees below level, so a stick
+// pushed sideways with a little drift still stands the character up.
+constexpr float kKeepCrouchDepth = 0.35f;
+
+// Whether a move vector keeps a running crouch. Only the depth counts, not the dominant axis:
+// (0.8, -0.6) and (-0.8, -0.6) keep it although they read as Right and Left, while (1, 0) and
+// (0.95, -0.3) let go. So does (0, 0), the centred stick or a missing Move input.
+bool KeepsCrouching(qm::Vec2 a_Move) {
+    return a_Move.y <= -kKeepCrouchDepth;
+}
+
+}  // namespace
 
 void CrouchingModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -25,7 +44,9 @@
 bool CrouchingModule::IsApplicable() {
     // The timer runs before the character and ground tests, so down held during a fall already
     // counts on landing. Any evaluation without down restarts it from zero. With steps of 0.02 and
-    // a crouchTime of 0.1, six evaluations give 0.12, which is enough.
+    // a crouchTime of 0.1, six evaluations give 0.12, which is enough. A diagonal that reads as
+    // Left or Right restarts it too, even while it keeps a running crouch: the timer only serves
+    // the start.
     if (IsMoving(DirectionInput::Direction::Down)) crouchTempTime += StepLength();
     else crouchTempTime = 0.0f;
     if (!HasCharacter()) return false;
@@ -34,6 +55,11 @@
     // The button crouches at once; only the stick has to wait for crouchTime.
     if (IsButtonHeld("Crouch") || (IsMoving(DirectionInput::Direction::Down) && crouchTempTime > crouchTime))
         return true;
+    // Keeping a crouch asks less than starting one. The discrete direction turns to Left or Right
+    // as soon as the sideways part dominates, which would stand the character up in the middle of
+    // a crouched walk. However the crouch began, a stick still well below level keeps it, and it
+    // need not wait for crouchTime again.
+    if (GetIsActive() && KeepsCrouching(GetMoveVector())) return true;
     // A character under a low ceiling stays crouched.
     return !collider.CanBeResized(collider.GetDefaultLength(), CapsuleResizeMethod::FromBottom) &&
            !collider.getHengbian();
